FindsRepeatsAcrossTheTableGrowing claims to check that repeats are still found after the lookup table grows, but it only runs the whole merging pass and never establishes that any growth happens. If the pass makes room for the block up front, the test passes without exercising growth, and a mistake there would go unnoticed. The test should really make the table grow, confirm that it did, and check that earlier operations are still found. It should also be pinned down that growing in one block does not bring back operations from an earlier block. The existing checks stay.

The comment above FindsRepeatsAcrossTheTableGrowing says that the table grows while a block is walked and that operations seen before the growth are still found after it. The body, however, sets kOps to 5000, lays out two rounds of the same additions and leaves the rest to the pass. Nothing there controls how large the table is when the first addition is looked up, and nothing checks its size afterwards.

That gap matters because RepeatFinder has a reserve member, whose stated purpose is to replace a table that is too small at once instead of doubling it as operations come. The pass probably calls it with the number of operations in the block; I infer that from the header and have not confirmed it in the implementation. If so, the table already has room for every addition before the first lookup, and the private grow function never runs. The test then passes whether or not growing preserves the entries. Even if the pass does not reserve today, the test would silently lose its subject on the day it starts to.

The remedy is to drive RepeatFinder directly, since start_block, reserve, repeat_of and large are all public. I call reserve(1) right after start_block, so the finder is promised only one operation and everything beyond that has to come from growth. The whole-pass check is still worth having, because it covers a long block and the rewriting of a store and a return, so it stays in the same test after the new part. Replacing it would lose coverage, and renaming the test to something weaker would only admit the gap without closing it.

I also want proof that the growth happened, not just an expectation. The finder does not expose its slot count, but large() reports whether the table takes at least kLarge bytes, which is 1 MiB. A slot holds a key with two 64-bit operands and four small fields, a 64-bit value number and a 32-bit stamp, so it takes at least 32 bytes. A table below 1 MiB therefore has fewer than 32768 slots, and since only half of them are filled before it grows, it holds at most about 16384 operations. With 20000 distinct operations, large() must be true, while it must be false right after reserve(1). The 5000 operations of the existing part would not do: about 10000 slots of 32 bytes come to roughly 320000 bytes, which is well below the limit.

With concrete values, the existing part expects the addition with id 5002 to be replaced by %2, and that outcome says nothing about how the table reached its size. In the new part, ids 2 to 20001 are first occurrences and must return nothing. Then id 20002, which adds the constant 0 again, must return 2, and id 40001 must return 20001. If growing lost its entries, the lookup for id 20002 would probably return an empty optional, and the assertion would stop at k equal to 0.

Growth can go wrong in the opposite direction too. The table is kept from block to block, and old entries are told apart only by their stamp, so a grow function that copied every slot as current would revive operations of an earlier block. NeverMergesAcrossBlocks has one subtraction in each branch, which is far too little to force any growth.

So a second test records ten additions in a first block, starts another block and feeds it 20000 subtractions. The subtractions share no key with the additions, because the operator differs. Checking large() before and after them shows that the table grew inside the second block. The ten additions are then looked up again under ids from 30000, and none may be reported as a repeat. With revived entries, id 30000 would come back as 2, a value from another block.

Both tests need the same operation count, so it becomes one constant, kGrowingOps, next to the helpers, with the size argument in its comment. I use ASSERT inside the long loops so that a broken table yields one failure instead of thousands. The opening comment of the file also needs a sentence, because it describes only tests that run passes or analyses on whole functions.

@@ -4,7 +4,8 @@
  * in place, so most tests print its blocks afterwards and match the exact text, while the analysis
  * tests compare sets of ids or block indices. Result ids are chosen by hand and survive the
  * passes, which is why the expected text has gaps in its numbering where instructions were
- * deleted. The last test runs the optimizer on a very large function against a time limit.
+ * deleted. The tests of the table behind the merging also hand operations to its RepeatFinder
+ * directly. The last test runs the optimizer on a very large function against a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 InstructionKind icmp(CmpPredicate p, Operand l, Operand r) { return K::ICmp{p, IrType::I32{}, std::move(l), std::move(r)}; }
 InstructionKind alloca_i32() { return K::Alloca{IrType::I32{}}; }
 InstructionKind load(uint64_t ptr) { return K::Load{IrType::I32{}, v(ptr)}; }
+
+// More distinct operations than a RepeatFinder table can hold while large() is false: a slot takes
+// at least 32 bytes and only half of the slots are filled, so 1 MiB has room for 16384 at most.
+constexpr int kGrowingOps = 20000;
 
 // The parameter count only fills the signature. A test that passes one must also put that many
 // allocas at the start of the entry block, since those are the parameters' slots. The return type
@@ -99,6 +104,22 @@
 // The table grows while a block is walked: the operations seen before it
 // grew are still found after.
 TEST(CommonSubexprTest, FindsRepeatsAcrossTheTableGrowing) {
+  // First the finder alone, with room made for a single operation. The pass may make room for a
+  // whole block up front, and then nothing would have to grow.
+  opt::common_subexpr::RepeatFinder finder;
+  finder.start_block();
+  finder.reserve(1);
+  ASSERT_FALSE(finder.large());
+  for (int k = 0; k < kGrowingOps; ++k)
+    ASSERT_FALSE(finder.repeat_of(inst(2 + k, binop(BinOpKind::Add, v(1), c(k)))).has_value()) << k;
+  ASSERT_TRUE(finder.large());  // so the table did grow
+  for (int k = 0; k < kGrowingOps; ++k) {
+    auto first = finder.repeat_of(inst(2 + kGrowingOps + k, binop(BinOpKind::Add, v(1), c(k))));
+    ASSERT_TRUE(first.has_value()) << k;
+    ASSERT_EQ(first->id, static_cast<uint64_t>(2 + k));
+  }
+
+  // Then the whole pass on a long block, however it sizes the table.
   // Two rounds of the same 5000 additions give ids 2 to 10001. The second round starts at id 5002,
   // which repeats %2, and ends at id 10001, which repeats %5001.
   constexpr int kOps = 5000;
@@ -201,6 +222,27 @@
   std::string before = body(fun);
   opt::common_subexpr::eliminate_common_subexprs(fun);
   EXPECT_EQ(body(fun), before);
+}
+
+// The table is kept from block to block, so growing it must not bring back
+// what an earlier block recorded.
+TEST(CommonSubexprTest, GrowingKeepsOnlyTheCurrentBlock) {
+  constexpr int kEarlier = 10;
+  opt::common_subexpr::RepeatFinder finder;
+  finder.start_block();
+  finder.reserve(1);
+  for (int k = 0; k < kEarlier; ++k)
+    ASSERT_FALSE(finder.repeat_of(inst(2 + k, binop(BinOpKind::Add, v(1), c(k)))).has_value()) << k;
+
+  // The subtractions repeat none of the additions; they are here to make the table grow.
+  finder.start_block();
+  ASSERT_FALSE(finder.large());
+  for (int k = 0; k < kGrowingOps; ++k)
+    ASSERT_FALSE(finder.repeat_of(inst(100 + k, binop(BinOpKind::Sub, v(1), c(k)))).has_value()) << k;
+  ASSERT_TRUE(finder.large());
+  // The same additions again, each the first of its kind in this block.
+  for (int k = 0; k < kEarlier; ++k)
+    EXPECT_FALSE(finder.repeat_of(inst(30000 + k, binop(BinOpKind::Add, v(1), c(k)))).has_value()) << k;
 }
 
 TEST(AnalysisTest, UsedValuesCoverEveryOperandPosition) {
